The picker sheet's setup and its slide-up animation are cluttered with explicit shared pointer casts, which obscure two simple steps: wiring up the inner picker and raising the bar and wheels. Make that code read plainly, with the same wiring and the same final positions.

Two places use `std::static_pointer_cast` where the types do not need it. In `initWithFrame`, `self` is cast to `UIPickerViewDataSource` and `UIPickerViewDelegate` before it is passed to the inner picker. In `show`, `m_toolbar` and `m_pickerView` are both cast to `UIView` only so that they fit into one braced list, which a loop then walks to move each frame up by `kSlide`. The casts and the loop take more room than the work they do.

`KXPickerView` derives publicly from both picker protocols, and the picker's setters take a `std::weak_ptr` to the protocol. A `shared_ptr` to the sheet converts to that implicitly, with the same control block, so `self` can be passed as it is. The picker still holds the sheet weakly, and no ownership changes.

For the slide, I considered keeping the loop and moving its body into a helper, but a helper for two calls would replace one bit of ceremony with another. The geometry header already declares `CGRectOffset`, so each view can have its own `setFrame` call with an offset of `-kSlide`. Both calls stay before `commitAnimations`, so the bar and the wheels still move in the same animation as the fade. The comment about the relative move still holds and stays with the two calls. `CGRectOffset` probably also standardises rectangles with negative sizes, which does not matter for these frames because their sizes are positive.

With a height of 480, the loop takes the bar from 480 to 220 and the wheels from 524 to 264, and adding -260 to each origin gives the same values. With a height of 568, the bar goes from 568 to 308 and the wheels from 612 to 352, both before and after. A test should pin both frames after `show`, with x and size unchanged, and check that the inner picker's data source and delegate are the sheet itself.

@@ -76,8 +76,8 @@
     m_pickerView->initWithFrame(CGRectMake(0, CGRectGetMaxY(m_toolbar->frame()), width, kPickerHeight));
     m_pickerView->setShowsSelectionIndicator(true);
     auto self = selfAs<KXPickerView>();
-    m_pickerView->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(self));
-    m_pickerView->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(self));
+    m_pickerView->setDataSource(self);
+    m_pickerView->setDelegate(self);
     addSubview(m_pickerView);
 }
 
@@ -107,14 +107,10 @@
     UIView::beginAnimations_context("", nullptr);
     UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
     m_ivBackground->setAlpha(1);
-    for (const auto& view :
-         {std::static_pointer_cast<UIView>(m_toolbar), std::static_pointer_cast<UIView>(m_pickerView)}) {
-        CGRect frame = view->frame();
-        // The move is relative and counts on the frames initWithFrame left. With a height of 480
-        // the bar goes from 480 to 220 and the wheels from 524 to 264, ending at 480.
-        frame.origin.y -= kSlide;
-        view->setFrame(frame);
-    }
+    // The moves are relative and count on the frames initWithFrame left. With a height of 480
+    // the bar goes from 480 to 220 and the wheels from 524 to 264, ending at 480.
+    m_toolbar->setFrame(CGRectOffset(m_toolbar->frame(), 0, -kSlide));
+    m_pickerView->setFrame(CGRectOffset(m_pickerView->frame(), 0, -kSlide));
     UIView::commitAnimations();
 }
 
